The file name tests do not say what happens to two names in one folder that differ only in a byte that is not UTF-8. Show that a drop and a folder import keep both files as separate entries, because confusing them would silently lose a file.

The comment at the top of the file lists the kinds of names under test: names that differ only in case, a name that begins another, capital extensions, names that are not UTF-8, and a path that is too long. It does not mention two names that become the same text once their invalid bytes are replaced. That is the case where a duplicate test on decoded text would go wrong. For example, `caf\xe9.mp3` and `caf\xe8.mp3` both decode with `QString::fromUtf8` to `caf`, U+FFFD, `.mp3`. `CataloguePath` keeps them apart as U+DCE9 and U+DCE8. If an import compared the decoded text, the second file would be discarded as a duplicate of the first, and no case named in that comment would clearly expose it.

I give this its own test function instead of adding one more name to the shared library files. Those files probably also go through the open dialog, which shows both names alike. `CataloguePathOfShown` returns a path unchanged when no single file fits it, so the dialog cannot pick the right one. A drop carries percent-encoded bytes and a folder's walk reads bytes, so only those two ways belong here.

The test first checks that both paths decode to equal strings, so the premise cannot quietly stop being true. It then drops the two files one after the other and expects "1 items added." each time. Panel 0 is cleared before each drop, because otherwise the text left by the first drop could pass for the result of the second. After that, `Paths()` must hold exactly the two catalogue paths, in the order dropped.

Finally, the whole folder is imported. It holds the library's files plus the extra one, and two of these are already in the grid, so `count - 2` items are added and the grid ends with `count` rows. This step matters because a single dropped file is checked by a scan over the rows, while an import of at least 8 files uses the path index by default. The library is probably large enough to reach that limit, so both forms of the duplicate test meet the similar names. The opening comment also has to mention the new kind of name.

@@ -1,7 +1,8 @@
 // The names a Linux folder holds, imported into a collection on real files by
 // folder, by drop and by the open dialog: names that differ only in case, a
 // name that is the beginning of another, capital extensions, names that are
-// not UTF-8, a path longer than the system opens. Each file is its own entry,
+// not UTF-8, two of those that differ only in such a byte, a path longer than
+// the system opens. Each file is its own entry,
 // typed by its extension whatever its case, named by its own bytes after the
 // table is written and read again; the same files imported again are the
 // duplicates, and no other file is.
@@ -150,6 +151,27 @@
         QCOMPARE(f.G().RowCount(), count);
     }
 
+    // Names that read alike where a byte that is not UTF-8 shows as U+FFFD:
+    // the dialog cannot tell them apart, a drop and a folder's walk can.
+    void namesThatReadAlike() {
+        const QByteArray held = fLibrary + "/caf\xe9.mp3"; // one of the library's
+        const QByteArray other = fLibrary + "/caf\xe8.mp3";
+        QVERIFY(MakeByteFile(other));
+        QCOMPARE(QString::fromUtf8(other), QString::fromUtf8(held));
+        for (const QByteArray& path : {held, other}) {
+            f.W().StatusBar->SetPanelText(0, QString());
+            Drop(FileUrl(path) + "\r\n");
+            QCOMPARE(f.Panel(0), QStringLiteral("1 items added."));
+        }
+        const QStringList both{CataloguePath(held), CataloguePath(other)};
+        QCOMPARE(f.Paths(), both);
+        // The folder holds these two and the rest of the library: the rest is new.
+        Import(QStringLiteral("folder"));
+        const int count = int(Library().size()) + 1;
+        QCOMPARE(f.Panel(0), QStringLiteral("%1 items added.").arg(count - 2));
+        QCOMPARE(f.G().RowCount(), count);
+    }
+
     void otherFilesAreNoDuplicates_data() {
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("imported");
